Several cases in TestSchemaProviders expect an empty text, a false or an unchanged list, and they would also pass if the schema had not loaded, the element had not been found or the file on disk had made no difference. A misspelt provider name in the key table is quietly tested as the types provider.

These cases should pass only for the reason they state: the schema is loaded, the element or attribute is known or unknown as intended, and the missing or rewritten file causes the result. What they already expect must stay.

The weakness is in what these cases accept. Many of them compare with `QString()` or expect false, and that is also what a loader or provider gives when it has nothing to work on. `LoadSchema` returns a bool, yet `attributeListOrder`, `firstLookupOfAnEmptyNameRunsNothing`, `valueLists` and `aTypeNameWithAQuoteGivesNothingAndNoError` ignore it. An expected empty result then cannot be told apart from a setup that failed.

`firstLookupOfAnEmptyNameRunsNothing` shows this most clearly. It checks an empty list, an unchanged transform count and an empty value list. A loader without a schema would probably satisfy all three, because nothing in the case ever asks for something that exists. I want the load verified, and after the empty name I want the same loader to give `kTableAttributes` for `table` and `q:!pt,left,!pt,right` for `align`.

In that case I also check that `TransformsRun()` has grown past `before` once `table` has been looked up. The earlier equality is only worth something if the counter moves when work is done. I compare with greater-than instead of an exact count, because the cost of a first lookup is a separate matter and this case only needs to know that the counter responds.

`valueLists` has the same problem in its rows with an empty expectation. It calls `GetElementAttibutes("table", "")` for its side effect and drops the result. Take the row "no values", with `border` and an expected empty string. Under the present lines `GetParametersForAttribute("border")` gives an empty string, and the row passes. If the lookup of `table` had found no element, the answer would be the same empty string and the row would still pass.

With the list compared to `kTableAttributes`, that second situation fails at the lookup, before the value check is reached. The comparison still makes `table` the current element, so the side effect the case depends on is kept. The comment that explains the call has to change with it, because it says the call is there for its side effect, and the result is now a check as well.

The empty rows of `valueLists` also mix two meanings. `border` is an attribute of the table that has no values, while `ALIGN` and `a"b` are names the table doesn't have. If the fixture lost `border`, its row would turn into a third unknown name and nobody would notice. A `listed` column makes each row say which one it means. It is checked against the entries of `kTableAttributes` with an exact comparison, so `align` counts as listed and `ALIGN` doesn't.

`noClosing` needs the same distinction. Its rows for `hr`, `table` and `blink` all expect false, and false is documented for a tag that needs closing as well as for one that doesn't exist. Today `hr` could vanish from the fixture and its row would still pass. A `known` column, compared with the names in the provider's own tag list, prevents that, and `isLoaded()` is verified first so that an unloaded provider is reported as such.

The tag comparison has to ignore case, because the row "IMG any case" asks for `IMG` while the list gives `img`. Splitting the list at its commas also yields the `!t` markers as entries, but no row uses that text as a tag, so they do no harm. For `blink` the list holds no match and `known` is false, which is what that row is about.

For the element named `quoted`, the present case asks only for the value list of `id`, and nothing in it shows that `id` would have values on any element. I first look up `table` and confirm that `align` has values there. Then I look up `quoted` and ask for `align` again. The empty answer now shows that the values of the previous element are not handed out. I also check that `quoted` is in the element list, since an unknown name would give the same empty results.

`attributeListOrder` ends on a lookup of `dir` that is expected to be empty after `nosuch`. Its comment relies on `dir` having values under `table`, but the case doesn't show it. Asking for `dir` right after the table lookup gives `x:!pt,sel!ltr`, the text `valueLists` already expects for it, so this adds no new assumption about the fixture. The order of the list checks is untouched.

In `keys`, the final `else` sends any unknown provider name to `clsAspNetTpsIntel`. Suppose a row for `asp` with context 1 and key 46 had its provider misspelt as `aps`. The types provider takes the dot in every context, so it returns 46 and the row passes without touching the ASP provider. With an explicit `types` branch and a `QFAIL` for the rest, the same row fails at once. I also require that no message box appeared, because a refusal should come from a provider whose schema loaded.

`missingSchemaLeavesTheProviderUnloaded` never shows that the removal causes the failure. A provider that always failed to load, for instance because it asked for the wrong file, would give the expected message and a single box. I therefore load each provider once with its file in place and expect no box, then remove the file and load again. The choice of provider is needed twice, so it belongs in a local lambda. `fixtures::Remove` also empties the schema cache, so the first load can't serve the second, and the comment about creating no provider earlier must be rewritten.

`listsComeFromTheFileAsLoaded` has the opposite form: it expects nothing to change after the file is rewritten. That would also hold if the new file were never the one the providers read. After the existing checks I empty the cache and ask a new `clsHtmlIntel` for its tags, which must give `!t,td`. This has to come last, so that the existing checks still run without a cache reset.

I considered a shared helper that returns a loaded loader, but `QVERIFY` returns only from the function it stands in, so each case would still have to check the outcome. Verifying in place also gives a failure at the line concerned. No existing expectation is loosened, and the added ones rest on results the fixtures already give elsewhere or on the documented behaviour of the loader, the cache and the providers.

@@ -61,10 +61,13 @@
 
     void attributeListOrder() {
         clsSchemaLoader loader;
-        loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t");
+        QVERIFY(loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t"));
         // Events, methods, properties, collections; in each the type's own before its groups', and a
         // group's own before those it references.
         QCOMPARE(loader.GetElementAttibutes("table", ""), kTableAttributes);
+        // dir has values while table is the current element; the last check of this test needs that to
+        // mean anything.
+        QCOMPARE(loader.GetParametersForAttribute("dir"), QString("x:!pt,sel!ltr"));
         // The element is written "a" in the schema, so the lookup ignores case. Its own id comes
         // before lang and dir, which it takes from a group.
         QCOMPARE(loader.GetElementAttibutes("A", ""), QString("!p,id,!p,lang,!p,dir"));
@@ -111,63 +114,74 @@
     // current, so the value lookup that follows is empty as well.
     void firstLookupOfAnEmptyNameRunsNothing() {
         clsSchemaLoader loader;
-        loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t");
+        QVERIFY(loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t"));
         const qint64 before = Intellisense::TransformsRun();
         QCOMPARE(loader.GetElementAttibutes("", ""), QString());
         QCOMPARE(Intellisense::TransformsRun(), before);
         QCOMPARE(loader.GetParametersForAttribute("align"), QString());
+        // The same loader finds table, its values and a moving transform count, so the results above
+        // come from the empty name and not from a loader that has nothing to give.
+        QCOMPARE(loader.GetElementAttibutes("table", ""), kTableAttributes);
+        QVERIFY(Intellisense::TransformsRun() > before);
+        QCOMPARE(loader.GetParametersForAttribute("align"), QString("q:!pt,left,!pt,right"));
     }
 
     // A value list starts with a letter and a colon, followed by "!pt" and value pairs without a
     // last comma. An attribute without values gives an empty string, without even the prefix.
     void valueLists_data() {
         QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("listed"); // whether table has an attribute of exactly that name
         QTest::addColumn<QString>("values");
-        QTest::newRow("named simpleType") << "align"
-                                          << "q:!pt,left,!pt,right";
-        QTest::newRow("inline values win over valType") << "valign"
-                                                        << "q:!pt,top,!pt,bottom";
-        QTest::newRow("from a referenced group") << "dir"
-                                                 << "x:!pt,sel!ltr";
+        QTest::newRow("named simpleType") << "align" << true << "q:!pt,left,!pt,right";
+        QTest::newRow("inline values win over valType") << "valign" << true << "q:!pt,top,!pt,bottom";
+        QTest::newRow("from a referenced group") << "dir" << true << "x:!pt,sel!ltr";
         // Attribute names are matched by exact case, unlike element names, where TABLE and table
         // are the same.
-        QTest::newRow("name compared exactly") << "ALIGN"
-                                               << "";
-        QTest::newRow("no values") << "border"
-                                   << "";
+        QTest::newRow("name compared exactly") << "ALIGN" << false << "";
+        QTest::newRow("no values") << "border" << true << "";
         // A double quote is allowed as input and simply matches nothing.
-        QTest::newRow("quote in the name") << "a\"b"
-                                           << "";
+        QTest::newRow("quote in the name") << "a\"b" << false << "";
     }
     void valueLists() {
         QFETCH(QString, attribute);
+        QFETCH(bool, listed);
         QFETCH(QString, values);
         clsSchemaLoader loader;
-        loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t");
-        // Called for its side effect: it makes table the current element, the one
-        // GetParametersForAttribute searches. Without it the rows that expect values would get an
-        // empty string.
-        loader.GetElementAttibutes("table", "");
+        QVERIFY(loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t"));
+        // This lookup makes table the current element, the one GetParametersForAttribute searches.
+        // Its list is compared because without a current element every row would get an empty
+        // string, and the rows that expect one would pass for the wrong reason.
+        QCOMPARE(loader.GetElementAttibutes("table", ""), kTableAttributes);
+        // An attribute without values and a name that matches nothing both give an empty string, so
+        // each row says which of the two it is about.
+        QCOMPARE(kTableAttributes.split(',').contains(attribute), listed);
         QCOMPARE(loader.GetParametersForAttribute(attribute), values);
     }
 
     void noClosing_data() {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("known"); // whether the schema has the tag, in any case
         QTest::addColumn<bool>("noClosing");
-        QTest::newRow("br") << "br" << true;
-        QTest::newRow("IMG any case") << "IMG" << true;
+        QTest::newRow("br") << "br" << true << true;
+        QTest::newRow("IMG any case") << "IMG" << true << true;
         // The tag name is matched in any case but the attribute's value is not: only a lower-case
         // "true" counts, so hr is reported as needing a closing tag.
-        QTest::newRow("True is not true") << "hr" << false;
-        QTest::newRow("table") << "table" << false;
+        QTest::newRow("True is not true") << "hr" << true << false;
+        QTest::newRow("table") << "table" << true << false;
         // A tag that isn't in the schema gives false, the same answer as a known tag that needs
         // closing.
-        QTest::newRow("unknown") << "blink" << false;
+        QTest::newRow("unknown") << "blink" << false << false;
     }
     void noClosing() {
         QFETCH(QString, tag);
+        QFETCH(bool, known);
         QFETCH(bool, noClosing);
         clsHtmlIntel html;
+        QVERIFY(html.isLoaded());
+        // False alone doesn't tell a tag that needs closing from one the schema lacks, so the tag
+        // is looked for in the provider's own list first.
+        const QStringList names = html.GetList("", "", Intellisense::keyLess, 2, "").split(',');
+        QCOMPARE(names.contains(tag, Qt::CaseInsensitive), known);
         QCOMPARE(html.CheckTagNoClosing(tag), noClosing);
     }
 
@@ -175,8 +189,15 @@
     // The lookup has to end in empty lists, with no message box shown to the user.
     void aTypeNameWithAQuoteGivesNothingAndNoError() {
         clsSchemaLoader loader;
-        loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t");
+        QVERIFY(loader.LoadSchema(Intellisense::GetSchemaForContext(Intellisense::schemaHtml), "!t"));
+        // An element that isn't there would give the same empty lists.
+        QVERIFY(loader.GetElementList().split(',').contains(QString("quoted")));
+        // table goes first: align has values there, so the empty answer for align after the lookup
+        // of quoted shows that nothing of the previous element is handed out.
+        QCOMPARE(loader.GetElementAttibutes("table", ""), kTableAttributes);
+        QCOMPARE(loader.GetParametersForAttribute("align"), QString("q:!pt,left,!pt,right"));
         QCOMPARE(loader.GetElementAttibutes("quoted", ""), QString());
+        QCOMPARE(loader.GetParametersForAttribute("align"), QString());
         QCOMPARE(loader.GetParametersForAttribute("id"), QString());
         QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
     }
@@ -296,8 +317,13 @@
             got = clsAspIntel().ChkKeyActual(key, context);
         else if (provider == "aspnet")
             got = clsAspNetIntel().ChkKeyActual(key, context);
+        else if (provider == "types")
+            got = clsAspNetTpsIntel().ChkKeyActual(key, context);
         else
-            got = clsAspNetTpsIntel().ChkKeyActual(key, context);
+            QFAIL("The row names no provider.");
+        // A provider whose schema doesn't load shows a message box. None may appear here, so that a
+        // 0 is the refusal of a working provider.
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
         // QCOMPARE needs both sides to have the same type, hence the cast from qint16.
         QCOMPARE(int(got), result);
     }
@@ -378,19 +404,21 @@
     void missingSchemaLeavesTheProviderUnloaded() {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        // Removed before this row creates any provider, so there is no loaded copy to fall back
-        // on.
+        // Creates the provider that reads the row's file and tells whether it loaded.
+        const auto loads = [&file] {
+            if (file == "html.xml") return clsHtmlIntel().isLoaded();
+            if (file == "asp.xml") return clsAspIntel().isLoaded();
+            if (file == "aspdotnet.xml") return clsAspNetIntel().isLoaded();
+            return clsAspNetTpsIntel().isLoaded();
+        };
+        // With the file in place the provider loads and shows nothing, so the failure below is due
+        // to the missing file and not to a provider that never loads.
+        QVERIFY(loads());
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+        // Remove empties the schema cache as well, so the copy loaded above isn't there to fall
+        // back on.
         fixtures::Remove(file);
-        bool loaded = true;
-        if (file == "html.xml")
-            loaded = clsHtmlIntel().isLoaded();
-        else if (file == "asp.xml")
-            loaded = clsAspIntel().isLoaded();
-        else if (file == "aspdotnet.xml")
-            loaded = clsAspNetIntel().isLoaded();
-        else
-            loaded = clsAspNetTpsIntel().isLoaded();
-        QVERIFY(!loaded);
+        QVERIFY(!loads());
         const auto boxes = vb::Dialogs::MessageBoxes();
         // Exactly one box for each failed load, raised while the provider is constructed; asking
         // isLoaded adds no second one.
@@ -560,6 +588,12 @@
         // changed, so even a list worked out late comes from the loaded document.
         QCOMPARE(html.GetList("table", "", Intellisense::keySpace, 3, ""), kTableAttributes);
         QVERIFY(html.CheckTagNoClosing("br"));
+        // Once the cache is empty a new provider reads the rewritten file and lists only td. So the
+        // file did change where the providers look, and the lists above stayed in spite of it.
+        Intellisense::ResetSchemaCache();
+        clsHtmlIntel fresh;
+        QVERIFY(fresh.isLoaded());
+        QCOMPARE(fresh.GetList("", "", Intellisense::keyLess, 2, ""), QString("!t,td"));
     }
 };
 
